The colour file tests check loading and saving apart from each other. No test starts the calculator from a file that save_colour_file wrote, so a record that saves badly and then loads as something else could pass unnoticed. The tests for a directory in the file's place and for a monochrome console also look at only a few values. I want saved records, including the lowest and highest colours, followed through to the next start-up. Those two tests should check the full outcome, and more accepted and refused bytes near the limits should be covered.

The colour file has two sides. save_colour_file writes a record, and start-up reads it back into the colour scheme. The comment at the top of the file describes the coverage as it stands: a parameterised suite writes each content by hand before run(), and the saving tests cover replacement of the whole file, its mode, and failure. None of that starts the calculator from a file that the program saved itself, yet this is what happens to a user who chooses colours and comes back the next day.

The gap matters most for records with awkward bytes. LowestColours loads a record whose third and fourth bytes are zero, but the test writes those bytes itself with write_file. The saving tests probably use only the light red record and the monochrome one, and neither contains a zero byte. If save_colour_file treated the record as a C string, it would stop at the first zero, and probably no saving test would notice.

Take that lowest record, 1, 1, 0, 0, 1, as an example. The correct file is seven bytes, ending in CR LF. A writer that stops at the first zero leaves two bytes, 1 and 1. Start-up should refuse so short a file, so the user would get the default outline 9 instead of 1. The present lines never put this record through save_colour_file, so they say nothing about it. With the new suite, the comparison of the file's bytes fails first, and then the comparison of the outline colour.

I therefore want a second parameterised suite, ColourFileRoundTrip. Each case saves one record in the calculator's own directory, compares the file with the expected bytes, runs the calculator and compares the outcome. Keeping the byte check beside the start-up check is deliberate. If only the start-up were checked, a writer and a reader that made the same mistake would agree with each other, and the format on disk could change without any failure.

The new suite needs the same outcome check that StartsInTheColoursTheFileHolds carries in its body today. I do not want a second copy of those expectations, so the body becomes a function, expect_outcome, which takes the calculator and the expected Outcome. The load test then writes its file, runs the calculator and calls the function. Its own expectations stay exactly as they are; only the place where they stand changes.

Once that function exists, two weaker tests can use it. DirectoryOfThatNameLeavesTheDefaults checks the outline colour, the display flag and one face cell. If start-up kept outline 9 and the flag 'Y' but lost the default key colour, the test would still pass. Comparing with the whole defaults outcome also covers the key colour, the box colours, the title panel and the dialog's side attributes, and it includes the three checks made today.

MonochromeDisplayIgnoresTheFile has the same weakness. It expects the flag 'N', outline 9, attribute 7 at row 2 and attribute 112 at row 3, column 59. The mono outcome probably describes the same state with box text 0 on background 7, for which attribute_of gives 112. The console's monochrome set-up and the one chosen by a MONO record should go through the same scheme, since the header of the scheme speaks of a single monochrome set-up. I keep the separate check that the file stays byte for byte as written.

That test loops over two files, and a failure inside a shared function would report a line that says nothing about which file was in use. I add a SCOPED_TRACE with the file's content, printed through PrintToString so that control bytes stay readable. The parameterised suites do not need this, because their case names already tell the failures apart.

The load cases deserve a few more values around the limits. Colour 8 is special only as a key colour, so an outline of 8 and a box background of 8 must be accepted, and key colours 7 and 9 must be accepted on either side of it. A check written as a range that ends before 8, or one that refuses 8 for every colour, would otherwise have too much room. With box background 8 and box text 14, the title panel cell becomes attribute 14, because attribute_of takes the background modulo 8.

On the refusing side I add the byte 255 for the outline, the key, the box text and the box background. A plain char may be signed, so this byte can arrive as -1 or as 255, depending on the platform and the conversion. Both values lie outside the limits, so the expected outcome is the defaults in either case. The existing cases stop at 16 for these colours, which says nothing about the sign. I also add a six-byte MONO record, because the present short record is a colour record only.

For the round trip I choose five records: light red, monochrome, the highest colours, the lowest colours, and one with the values 13, 10, 26, 10 and 1. The last one contains the bytes for carriage return, line feed and Ctrl-Z inside the record. Code that handled the file as text could translate or stop at any of them. As colours they are ordinary, and box text 10 on background 1 gives attribute 26 for the title panel, which is also the saved box attribute.

Each round-trip case holds a small function that makes the save call, instead of the record itself. A braced list of constants already works as the argument of save_colour_file, so the case needs no name for the parameter's type and no conversion from int. The lambdas capture nothing, so a plain function pointer is enough. The cost is slightly longer case lines, which I accept for a table of five rows.

Two sequences remain that a table with one save per case does not express. A user may change the colours more than once, so I test light red followed by monochrome and the reverse, and expect start-up to follow the later save each time. The other is a save that fails because a directory has the file's name. The failure itself is tested already, and the new test adds that the calculator then starts with the defaults. A Calculator works in its own fresh directory, so each sequence needs its own instance, created before the first save.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each follows from the record's limits and layout. Two assumptions should be confirmed by running the suite: that a monochrome console gives the complete mono outcome, and that save_colour_file returns a plain bool, which the function pointer relies on. I also bring the comment at the top up to date, so that it mentions the second suite and the start-ups after two saves or a failed one.

@@ -3,8 +3,9 @@
  * scheme and screen attributes, and how save_colour_file writes it. A parameterised suite writes
  * each file content (or none) before run(), then compares the five colour variables, the display
  * flag and a few face cells with an expected Outcome; a record that is rejected leaves the
- * defaults. Separate tests cover a directory in the file's place, a monochrome console, and
- * saving: replacement of the whole file, its mode, and failure.
+ * defaults. A second parameterised suite saves a record first and starts from what was saved.
+ * Separate tests cover a directory in the file's place, a monochrome console, and saving:
+ * replacement of the whole file, its mode, failure, and start-up after two saves or a failed one.
  */
 #include "colours/colour_file.h"
 
@@ -48,16 +49,10 @@
 // 74, 10, 12), followed by CR LF.
 const std::string light_red_record{"\x0c\x0a\x4a\x0a\x0c\r\n", 7};
 
-class ColourFileLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(ColourFileLoad, StartsInTheColoursTheFileHolds) {
-  const LoadCase& c = GetParam();
-  Calculator calc;
-  if (c.file) write_file(colour_file_name, *c.file);
-  calc.run();
-
+// Compares a calculator that has run with an outcome: its colour variables, the face cells and the
+// side attributes of the colour dialog.
+void expect_outcome(const Calculator& calc, const Outcome& e) {
   const ColourScheme& s = calc.m.colours;
-  const Outcome& e = c.expected;
   EXPECT_EQ(s.chosen_outline_colour, e.outline);
   EXPECT_EQ(s.chosen_key_colour, e.key);
   EXPECT_EQ(s.box_attribute, e.box_attribute);
@@ -79,6 +74,16 @@
   EXPECT_EQ(s.dialog_side_attrs, side + std::string(61, 7) + side);
 }
 
+class ColourFileLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ColourFileLoad, StartsInTheColoursTheFileHolds) {
+  const LoadCase& c = GetParam();
+  Calculator calc;
+  if (c.file) write_file(colour_file_name, *c.file);
+  calc.run();
+  expect_outcome(calc, c.expected);
+}
+
 // The explicit length 7 keeps zero bytes that a plain C-string constructor would cut off. The
 // cases bound each byte: outline 1 to 15, key 1 to 15 but not 8, box attribute 0 to 127, box text
 // 0 to 15, box back 1 to 15. A short record is refused, while bytes after the seventh are ignored.
@@ -89,6 +94,7 @@
         LoadCase{"LightRedOutlinesLightGreenKeys", light_red_record, light_red},
         LoadCase{"Monochrome", std::string("MONO \r\n"), mono},
         LoadCase{"SixBytesAreNoRecord", light_red_record.substr(0, 6), defaults},
+        LoadCase{"SixBytesOfMonoAreNoRecord", std::string("MONO \r"), defaults},
         LoadCase{"EmptyFile", std::string(), defaults},
         LoadCase{"OnlyTheFirstFiveBytesCount", light_red_record + "MONO \r\n", light_red},
         LoadCase{"MonoWithoutLineEnd", std::string("MONO ??"), mono},
@@ -97,6 +103,15 @@
                  Outcome{15, 15, 127, 15, 15, 'Y'}},
         LoadCase{"LowestColours", std::string("\x01\x01\x00\x00\x01\r\n", 7),
                  Outcome{1, 1, 0, 0, 1, 'Y'}},
+        // Dark grey, 8, is refused as a key colour alone; 7 and 9 beside it are key colours.
+        LoadCase{"OutlineDarkGrey", std::string("\x08\x0e\x1e\x0e\x09\r\n", 7),
+                 Outcome{8, 14, 30, 14, 9, 'Y'}},
+        LoadCase{"KeyBelowDarkGrey", std::string("\x09\x07\x1e\x0e\x09\r\n", 7),
+                 Outcome{9, 7, 30, 14, 9, 'Y'}},
+        LoadCase{"KeyAboveDarkGrey", std::string("\x09\x09\x1e\x0e\x09\r\n", 7),
+                 Outcome{9, 9, 30, 14, 9, 'Y'}},
+        LoadCase{"BoxBackDarkGrey", std::string("\x09\x0e\x1e\x0e\x08\r\n", 7),
+                 Outcome{9, 14, 30, 14, 8, 'Y'}},
         LoadCase{"OutlineZero", std::string("\x00\x0e\x1e\x0e\x09\r\n", 7), defaults},
         LoadCase{"OutlineSixteen", std::string("\x10\x0e\x1e\x0e\x09\r\n", 7), defaults},
         LoadCase{"KeyZero", std::string("\x09\x00\x1e\x0e\x09\r\n", 7), defaults},
@@ -106,30 +121,31 @@
         LoadCase{"BoxTextSixteen", std::string("\x09\x0e\x1e\x10\x09\r\n", 7), defaults},
         LoadCase{"BoxBackZero", std::string("\x09\x0e\x1e\x0e\x00\r\n", 7), defaults},
         LoadCase{"BoxBackSixteen", std::string("\x09\x0e\x1e\x0e\x10\r\n", 7), defaults},
+        // The highest byte is out of range whether it is read as 255 or, as a signed char, as -1.
+        LoadCase{"OutlineHighestByte", std::string("\xff\x0e\x1e\x0e\x09\r\n", 7), defaults},
+        LoadCase{"KeyHighestByte", std::string("\x09\xff\x1e\x0e\x09\r\n", 7), defaults},
+        LoadCase{"BoxTextHighestByte", std::string("\x09\x0e\x1e\xff\x09\r\n", 7), defaults},
+        LoadCase{"BoxBackHighestByte", std::string("\x09\x0e\x1e\x0e\xff\r\n", 7), defaults},
         LoadCase{"TextFile", std::string("hello, world\n"), defaults}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// Start-up cannot read a directory as a record, so it keeps outline 9 and the colour display.
+// Start-up cannot read a directory as a record, so it keeps the whole built-in scheme.
 TEST(ColourFile, DirectoryOfThatNameLeavesTheDefaults) {
   Calculator calc;
   std::filesystem::create_directory(colour_file_name);
   calc.run();
-  EXPECT_EQ(calc.m.colours.chosen_outline_colour, 9);
-  EXPECT_EQ(calc.m.colours.colour_display, 'Y');
-  EXPECT_EQ(calc.attr(2, 1), 9);
+  expect_outcome(calc, defaults);
 }
 
 TEST(ColourFile, MonochromeDisplayIgnoresTheFile) {
   for (const std::string& file : {light_red_record, std::string("MONO \r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     Calculator calc;
     write_file(colour_file_name, file);
     // With a monochrome console the file is not applied and stays byte for byte as written.
     calc.con.monochrome = true;
     calc.run();
-    EXPECT_EQ(calc.m.colours.colour_display, 'N');
-    EXPECT_EQ(calc.m.colours.chosen_outline_colour, 9);
-    EXPECT_EQ(calc.attr(2, 1), 7);
-    EXPECT_EQ(calc.attr(3, 59), 112);
+    expect_outcome(calc, mono);
     EXPECT_EQ(read_file(colour_file_name), file);
   }
 }
@@ -154,6 +170,44 @@
   EXPECT_EQ(read_file(colour_file_name), "MONO \r\n");
   EXPECT_EQ(directory_names(), std::set<std::string>{colour_file_name});
 }
+
+// A record given to save_colour_file, the bytes the file must then hold, and what the next start-up
+// makes of them.
+struct SaveCase {
+  const char* name;
+  bool (*save)();  // saves the record of the case
+  std::string bytes;
+  Outcome expected;
+};
+
+class ColourFileRoundTrip : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ColourFileRoundTrip, StartsInTheColoursThatWereSaved) {
+  const SaveCase& c = GetParam();
+  Calculator calc;
+  ASSERT_TRUE(c.save());
+  // The bytes are checked too: a save and a start-up that share a mistake would still agree.
+  EXPECT_EQ(read_file(colour_file_name), c.bytes);
+  calc.run();
+  expect_outcome(calc, c.expected);
+}
+
+// The lowest colours hold zero bytes. The last case holds the bytes of CR, LF and Ctrl-Z, which
+// are ordinary colours here and must not be taken for the end of a line or of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourFileRoundTrip,
+    ::testing::Values(
+        SaveCase{"LightRed", [] { return save_colour_file({12, 10, 74, 10, 12}); },
+                 light_red_record, light_red},
+        SaveCase{"Monochrome", [] { return save_colour_file(mono_record); },
+                 std::string("MONO \r\n"), mono},
+        SaveCase{"HighestColours", [] { return save_colour_file({15, 15, 127, 15, 15}); },
+                 std::string("\x0f\x0f\x7f\x0f\x0f\r\n", 7), Outcome{15, 15, 127, 15, 15, 'Y'}},
+        SaveCase{"LowestColours", [] { return save_colour_file({1, 1, 0, 0, 1}); },
+                 std::string("\x01\x01\x00\x00\x01\r\n", 7), Outcome{1, 1, 0, 0, 1, 'Y'}},
+        SaveCase{"ControlBytes", [] { return save_colour_file({13, 10, 26, 10, 1}); },
+                 std::string("\x0d\x0a\x1a\x0a\x01\r\n", 7), Outcome{13, 10, 26, 10, 1, 'Y'}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ColourFileSave, MakesAnOrdinaryFileOfTheUser) {
   TemporaryDirectory directory;
@@ -179,5 +233,33 @@
   EXPECT_EQ(directory_names(), std::set<std::string>{colour_file_name});
 }
 
+// Colours given up for monochrome, and monochrome given up for colours.
+TEST(ColourFileSave, StartUpFollowsTheLaterOfTwoSaves) {
+  {
+    SCOPED_TRACE("monochrome saved last");
+    Calculator calc;
+    ASSERT_TRUE(save_colour_file({12, 10, 74, 10, 12}));
+    ASSERT_TRUE(save_colour_file(mono_record));
+    calc.run();
+    expect_outcome(calc, mono);
+  }
+  {
+    SCOPED_TRACE("light red saved last");
+    Calculator calc;
+    ASSERT_TRUE(save_colour_file(mono_record));
+    ASSERT_TRUE(save_colour_file({12, 10, 74, 10, 12}));
+    calc.run();
+    expect_outcome(calc, light_red);
+  }
+}
+
+TEST(ColourFileSave, StartUpAfterAFailedSaveKeepsTheDefaults) {
+  Calculator calc;
+  std::filesystem::create_directory(colour_file_name);
+  ASSERT_FALSE(save_colour_file({12, 10, 74, 10, 12}));
+  calc.run();
+  expect_outcome(calc, defaults);
+}
+
 }  // namespace
 }  // namespace quelbex::testing
